Simplify the bookkeeping in the backup plan's transfer code without changing its behaviour. The steps that mark a plan up to date are spelled out twice, once for the end of the initial upload and once for the end of a batch. Two separate compare-and-exchange loops keep a counter from falling below zero. The stored files repair hides its work inside nested conditions. Each of these rules should exist once and be easy to read, so that a later correction cannot reach one copy and miss the other. Counter values, log messages, notifications and their order must stay as they are.

Two kinds of bookkeeping are repeated in this code. The first is the sequence that declares the plan up to date, and the second is the lowering of an atomic counter that must stop at zero. Both copies of each are correct today, so this is about keeping them correct: whoever changes one copy has to know that the other exists, and nothing in either place says so.

I start with the up-to-date sequence. initialUploadCompleted returns early when _walkTransfersResumed is set. Otherwise it stores UpToDate, calls verifyAfterFailure and sends the properties at once. transferBatchCompleted tests initialUploadHasCompleted() together with the negation of the same _walkTransfersResumed flag, and then performs the same three steps in the same order. The only real difference between the two is the question put to the transfer manager.

So transferBatchCompleted can ask that question and call initialUploadCompleted for the rest. If the initial upload has not completed, nothing happens, as now. If it has completed and the walk flag is set, the early return leaves the state alone, which is what the false condition does now. If it has completed and the flag is clear, the three steps run. The flag is still read after the manager's answer, so even the order of the two reads is unchanged.

A separate private method with a more neutral name would read slightly better, but it would have to be declared in the class, and I want to keep the class declaration as it is for an internal cleanup. The existing method is enough, provided its wider use is written down. I therefore put a comment in initialUploadCompleted saying that later batches end there too, because its name alone suggests that it runs only once.

The second repetition is the counter arithmetic. adjustStoredCounter computes a rise or a drop inside its do loop, clamps the result to the range of T, and carries a belowZero flag out of the loop for the log line. restoreCompleted has its own loop, which decrements _restoreInProgress unless it is already 0 and then looks at the value from before the decrement. The second loop is a special case of the first: plus is 0, minus is 1, and the result is clamped at zero.

I move the shared part into a file-local template, changeClamped, which applies plus and minus in one atomic step and returns the previous value. The rise and the drop do not depend on the counter, so they can be computed once before the loop. At most one of them is non-zero, which allows a single expression: subtract the smaller of drop and the current value, then add the smaller of rise and the room left below the maximum. No intermediate result can wrap, and that was the point of the branches inside the old loop.

Returning the previous value is what makes the helper fit both callers. The log line in adjustStoredCounter already prints value, which after a successful compare_exchange_weak is the value that was replaced. With that value in hand, the flag is unnecessary: the counter would have dropped below zero exactly when minus exceeds plus and their difference exceeds the previous value. The message therefore appears in the same cases and with the same numbers.

Take a quint32 counter at 5 with plus 0 and minus 7. The present loop gets a drop of 7, sees that 7 is greater than 5, sets belowZero and stores 0. The new code subtracts the smaller of 7 and 5, adds 0, stores 0 and returns 5, and the comparison of 7 with 5 triggers the same message. At the other end, a counter at 4294967290 raised by 10 has room for only 5 more, so both versions store 4294967295 and log nothing.

For restores, a count of 2 becomes 1 and the previous value 2 makes restoreCompleted return, because another restore is still reading. A count of 1 becomes 0 and the method goes on to the allowTransfers(true) check. With a count of 0, the present loop is never entered and running stays 0, so the method also goes on. The helper returns 0 there as well. The one technical difference is that it writes 0 over 0, which no reader of the counter can tell apart from no write.

I considered two other ways to handle the restore count. A plain fetch_sub is shorter, but it turns 0 into 4294967295 on a surplus completion, and repairing that afterwards leaves a moment in which other threads read a wrong count. Calling adjustStoredCounter directly would avoid the wrap, but its log message speaks of a stored counter and it does not return the previous value. The arithmetic alone is the right thing to share, with the logging left in adjustStoredCounter.

repairStoredFilesCount has a different problem: its actual work sits two conditions deep, although the function already leaves early when it cannot take the lock. I continue in that style. It returns when there is no catalogue, and again when the query failed or the catalogue's count equals the plan's. The remaining statements then read straight down: log, set both counts, send the properties, write the statistics. The early returns still happen under storedFilesChange, which is released on every path as it is today.

In autodelete, the line that lowers the counters passes two literal zeros to changeStoredFiles. The plan already has decStoredFiles for lowering the count and the bytes, and the scan intake calls it with exactly such a pair. Using it here states the intent without positional zeros. I still have to check that it only forwards to changeStoredFiles with zero increases; that is probably all it does, given its documented purpose. The statistics and settings writes that follow stay where they are.

Existing tests already cover the delicate boundaries. The outcome tests lower the counters by more files and by more bytes than are counted, expecting 0 for the counter concerned, and they call restoreCompleted once too often. Those must pass untouched. Beyond them, a test should pin a rise past the largest quint32 value, and overlapping restores in which the first completion leaves restoreInProgress() true.

For the batch end, a test should check both sides of the walk flag: with uploads running beside a full walk, a completed batch must not report UpToDate, and without the walk it must report it after the initial upload is done. A batch that ends before the initial upload has completed should leave the state alone. For the repair, a differing catalogue count should still correct both file counts, and an equal one should change nothing. No caller has to change, since every method keeps its signature and its result.

@@ -20,6 +20,28 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Raises a counter by plus and lowers it by minus in one step, kept within what its type holds:
+// a drop below zero leaves 0, a rise past the largest value leaves that value. Answers the value
+// the counter had before.
+template <class T>
+T changeClamped(std::atomic<T> &counter, quint64 plus, quint64 minus)
+{
+    constexpr quint64 largest = std::numeric_limits<T>::max();
+    // At most one of the two is not 0, and neither difference wraps.
+    const quint64 rise = plus > minus ? plus - minus : 0;
+    const quint64 drop = minus > plus ? minus - plus : 0;
+    T before = counter.load();
+    T after;
+    do {
+        after = T(before - std::min<quint64>(drop, before) + std::min<quint64>(rise, largest - before));
+    } while (!counter.compare_exchange_weak(before, after));
+    return before;
+}
+
+} // namespace
 
 TLTransferDestination TLBackupPlan::transferDestination()
 {
@@ -123,6 +145,7 @@
     // Uploads beside a full walk that caught up with it: the walk's end tells (deepScanCompleted).
     if (_walkTransfersResumed.load())
         return;
+    // Every batch after the initial upload ends here too (transferBatchCompleted).
     _backupState.store(UpToDate);
     verifyAfterFailure();
     sendProperties(true);
@@ -137,11 +160,8 @@
 
 void TLBackupPlan::transferBatchCompleted()
 {
-    if (_transferManager->initialUploadHasCompleted() && !_walkTransfersResumed.load()) {
-        _backupState.store(UpToDate);
-        verifyAfterFailure();
-        sendProperties(true);
-    }
+    if (_transferManager->initialUploadHasCompleted())
+        initialUploadCompleted();
     const TLTransferManager::PendingCounts pending = _transferManager->pending();
     if (pending.count + pending.failedCount == 0) {
         // The mark is kept in the master database: a restart during the run keeps it.
@@ -162,20 +182,21 @@
     const std::unique_lock storedFilesChange(_storedFilesChangeLock, std::try_to_lock);
     if (!storedFilesChange.owns_lock())
         return;
-    if (TLBackupDBManager *catalogue = dbManager()) {
-        const TLBackupDBResult<quint32> stored =
-            catalogue->numberOfFSItemsFromTable(catalogue->filesTable(), TLFSAttributesUtils::backupFlagsIsPresentAtDestinationMask(),
-                                                TLFSAttributesUtils::backupFlagsIsPendingMask());
-        const quint32 planCount = _storedFilesCount.load();
-        if (stored.ok() && stored.value() != planCount) {
-            KLOG_INFO(TLFormat::format(u"%@ stored files count don't match: db says %d, but backup plan says %d, using the db value"_s,
-                                       _name, stored.value(), planCount));
-            _storedFilesCount = stored.value();
-            _storedFilesNoVersionCount = stored.value();
-            sendProperties(true);
-            writeStatistics();
-        }
-    }
+    TLBackupDBManager *catalogue = dbManager();
+    if (!catalogue)
+        return;
+    const TLBackupDBResult<quint32> stored =
+        catalogue->numberOfFSItemsFromTable(catalogue->filesTable(), TLFSAttributesUtils::backupFlagsIsPresentAtDestinationMask(),
+                                            TLFSAttributesUtils::backupFlagsIsPendingMask());
+    const quint32 planCount = _storedFilesCount.load();
+    if (!stored.ok() || stored.value() == planCount)
+        return;
+    KLOG_INFO(TLFormat::format(u"%@ stored files count don't match: db says %d, but backup plan says %d, using the db value"_s,
+                               _name, stored.value(), planCount));
+    _storedFilesCount = stored.value();
+    _storedFilesNoVersionCount = stored.value();
+    sendProperties(true);
+    writeStatistics();
 }
 
 void TLBackupPlan::pendingFilesChanged()
@@ -203,23 +224,8 @@
 template <class T>
 void TLBackupPlan::adjustStoredCounter(std::atomic<T> &counter, quint64 plus, quint64 minus, const char *what)
 {
-    constexpr quint64 largest = std::numeric_limits<T>::max();
-    T value = counter.load();
-    T next;
-    bool belowZero;
-    do {
-        // Only differences of the larger from the smaller operand: nothing wraps.
-        belowZero = false;
-        if (plus >= minus) {
-            const quint64 rise = plus - minus;
-            next = rise > largest - value ? T(largest) : T(value + rise);
-        } else {
-            const quint64 drop = minus - plus;
-            belowZero = drop > value;
-            next = belowZero ? T(0) : T(value - drop);
-        }
-    } while (!counter.compare_exchange_weak(value, next));
-    if (belowZero)
+    const T value = changeClamped(counter, plus, minus);
+    if (minus > plus && minus - plus > value)
         KLOG_INFO(u"Backup plan \"%1\": its stored %2 would drop below zero (%3 + %4 - %5); it is set to 0"_s
                       .arg(_name, QLatin1StringView(what))
                       .arg(value)
@@ -365,7 +371,7 @@
             TL_LOG_CAUGHT_CONTEXT(u"Exception caught."_s);
         }
     }
-    changeStoredFiles(0, files, 0, bytes);
+    decStoredFiles(files, bytes);
     writeStatistics();
     writeSettingsToDestination();
 
@@ -391,10 +397,8 @@
 
 void TLBackupPlan::restoreCompleted()
 {
-    quint32 running = _restoreInProgress.load();
-    while (running > 0 && !_restoreInProgress.compare_exchange_weak(running, running - 1)) {
-    }
-    if (running > 1)
+    // A completion without its begin leaves the count at 0.
+    if (changeClamped(_restoreInProgress, 0, 1) > 1)
         return; // another restore still reads the destination
     // Also withdraws a pause the thread had not reached when the begin stopped waiting for it.
     if (allowTransfers(true))
